The clip search tests do not judge each copy by the searches that this copy opened. Several checks look only at the last search. If no search was opened at all, they read from an empty list, and if a copy opened two, they can still pass. Other checks expect silence without showing that the detector was still listening, and some copies depend on keys left held by an earlier step. Each copy in the shortcut, text format and chain tests should be checked by exactly the searches it opened, so that a failure points at the copy that caused it.

The fixture collects every search since the program started, and the tests then look at that growing list from the outside. Some checks take `Searches().back()`, some take `Searches().size()`, and some ask whether the list is empty. None of these says directly what a test wants to know after a copy, namely which searches this copy opened.

The worst case is in `TextIsReadAsUnicodeWhereOfferedElseFromShiftJis`. Its first check calls `back()` straight after the first copy, with nothing before it to establish that a search exists. If the feature broke and opened none, `back()` on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing search. That is a defect in the test itself, because it misbehaves in precisely the situation it is there to detect.

The opposite failure gets through as well. Suppose the copy of "Ünïcödé 日本" opened its search twice. The list would then hold two equal strings, `back()` would return the second one, and the comparison with `Search("%C3%9C%6E%C3%AFc%C3%B6d%C3%A9%20%E6%97%A5%E6%9C%AC")` would pass. Nothing later in that test counts the searches, so the duplicate would stay unnoticed. If the check compares the list of searches opened by that copy with a list of one, two entries against one fail, and no entries against one fail cleanly too.

In the Shift and Ctrl test the counts do exist, but they come late. If `Copy("")` opened two searches, `back()` would still equal `Search("")`, and the first complaint would come from the `size()` check after the picture, with 3 instead of 2. The message would then blame the picture for what the empty text did. The two copies with only one key held share a single emptiness check in the same way, so a failure there does not say which key was enough on its own.

The silent steps have a further weakness. After the picture and after the locked clipboard, the count must still be 2. That would also hold if the detector had simply stopped hearing the clipboard after the empty copy. A step that expects nothing is only convincing if a normal copy soon afterwards still opens a search, so I want to release the lock and copy "x" again. The expected list is then one search for `x`, since the escaping leaves plain letters as they are when they stand alone like this.

The picture and the Shift_JIS text have one more hidden dependency. Both go to `system.clipboard.SetContents` directly and rely on the previous `Copy` having left Shift and Ctrl held. Today that works, because `Copy` sets both keys and nothing releases them. But if someone moved the picture step behind a copy made with one key, it would stay silent for the wrong reason and still pass. I prefer that every copy in these steps states its keys, so I give the fixture a copy of arbitrary formats, `CopyFormats`, with the same defaults as `Copy`, and let `Copy` go through it.

For the searches themselves I add `NewSearches`, which returns what was opened since it was last called and remembers how far it got in `searchesSeen`. Clearing the shell's record between steps would be the more obvious approach, but `SimShell` offers only a read accessor for its calls, and changing the simulator for the sake of one test file is too much. Keeping an index on the test side needs nothing from outside. `Searches` stays as it is, both as the source for `NewSearches` and for tests that only need the whole list.

I considered simply putting `ASSERT_FALSE(Searches().empty())` in front of each `back()`. That would cure the undefined behaviour, but it would not detect a double search, and it would not tie a result to its copy. Comparing whole lists handles the missing, the duplicate and the wrong search in one check, and the test framework prints both lists when they differ. Since every positive step expects exactly one search, `OneSearch` builds that list and takes the place of `Search`.

With that, the shortcut test reads as a sequence of steps. I also want the copy with neither key held, because the test name promises that nothing else opens the search, and the plainest copy of all is the one that is absent now. Its result follows from the rule the test already states. The `ASSERT_EQ` on the full copy stays an assertion, because the following lines take `system.shell.Calls().back()` and need at least one call to be there. The owner and show command checks remain untouched.

The chain test has the same gap around joining. It puts "early" on the clipboard with both keys held, starts the program and expects no search. That is right, but a detector that never heard anything would also satisfy it. A copy of "late" directly after the join must open its one search, which shows that only the notice at joining was swallowed. The detector's header says that `IgnoreFirst` concerns the notice sent while the detector joins, so a later copy has to fire. The three lines that prepare "early" are what `Copy` does, only in a different order, and no viewer exists yet at that moment, so `Copy("early")` can replace them.

At the end of that test I add two more silent checks. After the two `WmChangeCbChain` messages no search may have been opened, although both keys are still held and text is on the clipboard. After `SetOnClipChange(nullptr)` the detector has no window, and the head of the chain is `third`, so a copy made then must not reach it. Checking this by behaviour complements the checks on the handle and the head. The extra copy of "late" does not disturb the recorded messages, because `ClearCalls` runs before the first chain message is sent.

One detail concerns types. `searchesSeen` is added to an iterator, so I make it `std::ptrdiff_t` and set it from the difference of two iterators, which avoids a signed and unsigned mix. `Searches` returns a fresh vector on each call, so `NewSearches` must take both ends from one stored copy and not call `Searches` twice within one range. The fixture is built anew for each test, so the index starts at 0 every time.

No existing check becomes weaker. Each former count of 2 turns into an empty list for its own step, after the steps before it have been pinned to their exact lists, which implies the same total and more. The program's behaviour is not touched, and the new expectations follow from the rules the tests already state, so they should hold with the detector as it works now. What remains to be confirmed by running them is only that the simulated lock can be released and leaves nothing behind, which its plain flag makes very probable.

@@ -10,6 +10,7 @@
 class ClipSearchTest : public EngineFixture {
  protected:
   platform::Hwnd viewerBefore{};  // a viewer that joined the chain before Varnel
+  std::ptrdiff_t searchesSeen = 0;  // how many of Searches() NewSearches has returned
 
   platform::Hwnd OtherViewer(const char* className) {
     sim::SimWindow window;
@@ -23,10 +24,16 @@
     system.clipboard.JoinWithoutNotice(viewerBefore);
     Start(ini);
   }
-  void Copy(const std::string& utf8, bool shift = true, bool control = true) {
+  // Another program copies `formats` while the user holds the keys as given; they stay so
+  // until the next copy.
+  void CopyFormats(const std::map<unsigned, std::string>& formats, bool shift = true,
+                   bool control = true) {
     system.desktop.SetKeyHeld(platform::VkShift, shift);
     system.desktop.SetKeyHeld(platform::VkControl, control);
-    system.clipboard.SetContents({{platform::CfUnicodeText, utf8}});
+    system.clipboard.SetContents(formats);
+  }
+  void Copy(const std::string& utf8, bool shift = true, bool control = true) {
+    CopyFormats({{platform::CfUnicodeText, utf8}}, shift, control);
   }
   std::vector<std::string> Searches() const {
     std::vector<std::string> searches;
@@ -35,8 +42,17 @@
     }
     return searches;
   }
-  std::string Search(const std::string& escaped) {
-    return std::string(kSearchRequest) + escaped;
+  // The searches opened since the last call, so that each copy is judged by its own: none,
+  // one too many and the wrong one all show.
+  std::vector<std::string> NewSearches() {
+    const std::vector<std::string> all = Searches();
+    std::vector<std::string> opened(all.begin() + searchesSeen, all.end());
+    searchesSeen = all.end() - all.begin();
+    return opened;
+  }
+  // What NewSearches returns after a copy that opened exactly one search, for `escaped`.
+  std::vector<std::string> OneSearch(const std::string& escaped) {
+    return std::vector<std::string>{std::string(kSearchRequest) + escaped};
   }
 };
 
@@ -54,32 +70,40 @@
 
 TEST_F(ClipSearchTest, ACopyWithShiftAndCtrlHeldOpensTheSearchAndNothingElseDoes) {
   StartWithViewerAhead();
+  // Neither key, then each of them alone.
+  Copy("AT&T C# 100%", false, false);
+  EXPECT_TRUE(NewSearches().empty());
   Copy("AT&T C# 100%", true, false);
+  EXPECT_TRUE(NewSearches().empty());
   Copy("AT&T C# 100%", false, true);
-  EXPECT_TRUE(Searches().empty());
+  EXPECT_TRUE(NewSearches().empty());
   Copy("AT&T C# 100%");
-  ASSERT_EQ(Searches(), std::vector<std::string>{Search("AT%26T%20C%23%20100%25")});
+  ASSERT_EQ(NewSearches(), OneSearch("AT%26T%20C%23%20100%25"));
   const sim::ShellExecuteCall& call = system.shell.Calls().back();
   EXPECT_EQ(call.owner, system.desktop.GetDesktopWindow());
   EXPECT_EQ(call.showCommand, platform::SwShow);
 
   Copy("");
-  EXPECT_EQ(Searches().back(), Search(""));
+  EXPECT_EQ(NewSearches(), OneSearch(""));
   // A picture: no text at all.
-  system.clipboard.SetContents({{2, "bitmap"}});
-  EXPECT_EQ(Searches().size(), 2u);
+  CopyFormats({{2, "bitmap"}});
+  EXPECT_TRUE(NewSearches().empty());
   // Held open by another program: no text could be read, so none is searched.
   system.clipboard.SetLocked(true);
   Copy("x");
-  EXPECT_EQ(Searches().size(), 2u);
+  EXPECT_TRUE(NewSearches().empty());
+  // Free again: the same copy is searched, so the detector was listening all along.
+  system.clipboard.SetLocked(false);
+  Copy("x");
+  EXPECT_EQ(NewSearches(), OneSearch("x"));
 }
 
 TEST_F(ClipSearchTest, TextIsReadAsUnicodeWhereOfferedElseFromShiftJis) {
   StartWithViewerAhead();
   Copy("Ünïcödé 日本");
-  EXPECT_EQ(Searches().back(), Search("%C3%9C%6E%C3%AFc%C3%B6d%C3%A9%20%E6%97%A5%E6%9C%AC"));
-  system.clipboard.SetContents({{platform::CfText, "\x93\xFA\x96\x7B"}});  // 日本 in Shift_JIS
-  EXPECT_EQ(Searches().back(), Search("%E6%97%A5%E6%9C%AC"));
+  EXPECT_EQ(NewSearches(), OneSearch("%C3%9C%6E%C3%AFc%C3%B6d%C3%A9%20%E6%97%A5%E6%9C%AC"));
+  CopyFormats({{platform::CfText, "\x93\xFA\x96\x7B"}});  // 日本 in Shift_JIS
+  EXPECT_EQ(NewSearches(), OneSearch("%E6%97%A5%E6%9C%AC"));
 }
 
 TEST_F(ClipSearchTest, OffTheFeatureSearchesNothingYetTheChainIsServed) {
@@ -95,15 +119,16 @@
 
 TEST_F(ClipSearchTest, TheDetectorJoinsQuietlyKeepsItsNextViewerAndLeavesTheChain) {
   // Text and keys ready before the start: the notice at joining searches nothing.
-  system.clipboard.SetContents({{platform::CfUnicodeText, "early"}});
-  system.desktop.SetKeyHeld(platform::VkShift, true);
-  system.desktop.SetKeyHeld(platform::VkControl, true);
+  Copy("early");
   StartWithViewerAhead();
   TNkClipDetector& detector = *form->NkClipDetector1;
   const platform::Hwnd own = detector.Handle();
   EXPECT_EQ(system.clipboard.Head(), own);
   EXPECT_EQ(detector.NextViewer(), viewerBefore);
-  EXPECT_TRUE(Searches().empty());
+  EXPECT_TRUE(NewSearches().empty());
+  // Only the notice at joining is ignored: the first copy after it is searched.
+  Copy("late");
+  EXPECT_EQ(NewSearches(), OneSearch("late"));
 
   // Another viewer further down leaves: the notice goes on to our next viewer.
   const platform::Hwnd third = OtherViewer("Third");
@@ -122,9 +147,15 @@
   EXPECT_EQ(detector.NextViewer(), third);
   EXPECT_EQ(system.desktop.Calls().size(), 1u);
 
+  // A notice about the chain is no copy, even with the keys held and text at hand.
+  EXPECT_TRUE(NewSearches().empty());
+
   detector.SetOnClipChange(nullptr);
   EXPECT_EQ(detector.Handle(), platform::kNoWindow);
   EXPECT_EQ(system.clipboard.Head(), third);
+  // Outside the chain the detector hears of no copy.
+  Copy("after");
+  EXPECT_TRUE(NewSearches().empty());
 }
 
 }  // namespace
